`onsets` finds clicks in one channel per run, and a JACK run counts milliseconds from its own start. Clicks on two output ports therefore cannot be compared, and a WAVE file's clicks are found in its first channel only.

Add `onsets ports SECONDS THRESHOLD GAP_MS PORT_REGEX...`, which records one port per regex on a shared clock, and `onsets tracks FILE FROM_MS TO_MS [THRESHOLD] [GAP_MS]`, which covers every channel of a file. Both print `T N` per click, N being the port or channel counted from 1, in time order. `ports` requires positive numbers. Output of `audio`, `midi` and `wav` stays as it is.

The tool answers one question today: when did each click begin in one signal. In audio mode it connects `argv[2]` to a single input, takes `rec.Samples()` and prints one time per click. In wav mode it reads all the interleaved frames but keeps only `frames[i * channels]`, the first channel. Neither mode can say whether two outputs click together.

Running the tool twice does not fill that gap for JACK. The printed time is `rec.UsecsOf(i) - t0`, and `t0` is the time of that recorder's own first frame. Two processes start at different moments, so their zeros differ by an unknown amount, and nothing in the output lets a caller remove it. For a file the zero is shared, but the second channel is never looked at.

The recorder can already do what is needed. Its constructor takes a channel count, all the channels are recorded in the same cycles, `ConnectChannelFrom` connects one channel by pattern, and `Samples` takes a channel. One recorder with several channels therefore gives one `t0` and one frame index for all the ports, which is the shared clock the comparison requires.

The alternative is to print absolute JACK time so that separate runs can be lined up. That would change what T means for present callers, and each run would still have its own missed cycles. With one recorder, a `miss` stretch applies to all the ports equally, so a reader has a single set of doubtful intervals to consider.

I prefer new modes to extra arguments on the old ones. The audio form ends in two optional numbers, so a further regex after them would be ambiguous, and adding N to its lines would break any script that reads the whole line as a number. With `ports` and `tracks` the `T N` form appears only where a caller asks for it.

In `ports` the regexes come last because their number varies, so THRESHOLD and GAP_MS have to be mandatory in front of them. The likely mistake is to leave the numbers out. `std::atof` returns 0 for text such as `out_1`, which would quietly become a threshold of 0. I therefore reject a threshold or gap that is not positive in this mode, with the usage text. Audio mode has no such check today, and I leave it that way.

Detection and printing have to come apart. `PrintClicks` prints while it scans, so calling it once per channel would list all of the first channel's clicks before any of the second's. I let `FindClicks` return sample indices by the same threshold and gap rule, and `PrintClicks` gathers pairs of index and channel, sorts them and prints. Sorting pairs orders by sample first and by channel on a tie, so simultaneous clicks come out in a fixed order.

Sorting by index is sorting by time here, because every channel shares the frame numbering. For a single channel the indices are already ascending, so the sort changes nothing. The number is printed only when `numbered` is set, so `audio` and `wav` still print a bare `%.3f` per line.

Take a stereo file at 48000 Hz with a short click at frame 24000 in the first channel and another at frame 24480 in the second, silent before each. `onsets wav f.wav 0 1000` prints `500.000` and gives no sign of the second click. `onsets tracks f.wav 0 1000` prints `500.000 1` and then `510.000 2`, so the 10 ms offset can be read directly. The `wav` line stays `500.000`.

The gap stays a property of each channel. At 48000 Hz the default 40 ms is 1920 samples, and the two clicks above are only 480 samples apart. If the channels were mixed before the scan, the second click would be swallowed, because the quiet count would be below 1920. Scanning each channel with its own `quiet` counter avoids that, and it also keeps the rule that a click sounding at the start is left out for each port separately.

One detail matters when a recording ends. `Stop()` only clears a flag, so a cycle already in progress can probably still be counted while I copy the channels one after another. A later channel could then be one cycle longer than the first and show a click that the first had no chance to show. I cut each channel to the length of the first one copied. The recorded count does not shrink, so the first copy is the shortest, and with one channel the resize does nothing.

Connecting becomes a loop over the patterns, each with the same 5000 ms limit and the same error message naming the pattern that failed. Audio mode goes through the same loop with its single pattern. For one channel, `ConnectFrom` and `ConnectChannelFrom` promise the same thing: the first matching output port that takes the connection within the time. In midi mode the pattern list is empty, so nothing is connected and the tool still waits for the program to connect to it. The channel count is 1 there and in audio mode, which is the constructor's default, so the input port keeps its name.

Two identical regexes are allowed and record the same first match twice, which makes a simple self-check: every time should appear once with 1 and once with 2. A single regex in `ports` is valid too and numbers every click 1. The mode comments at the top and the usage text have to describe both new forms, and the remark about both JACK modes printing `miss` must now cover three.

A test should pin down the file side first, since it needs no server. A two-channel file with offset clicks should give interleaved `T N` lines under `tracks`, a tie should come out in channel order, and `wav` on the same file should give the first channel's bare times. For `ports`, the self-check with a repeated regex is the cheapest live test. Calling it without the two numbers, as in `onsets ports 5 out_1 out_2 out_3`, should end with status 2 before a recorder is opened.

@@ -7,6 +7,11 @@
 //       records SECONDS; a line "T" for each click: the first sample whose
 //       level exceeds THRESHOLD after at least GAP_MS below it (a click
 //       sounding already when the recording starts is left out).
+//   onsets ports SECONDS THRESHOLD GAP_MS PORT_REGEX...
+//       Connects for each PORT_REGEX the first audio output port matching it
+//       and records them all in the same cycles for SECONDS; a line "T N" for
+//       each click, found as in audio mode, in the port of the N-th PORT_REGEX
+//       (from 1). The lines are in the order of time over all the ports.
 //   onsets midi SECONDS
 //       Offers a MIDI input port (tpx-onsets:in) for the program to connect
 //       to and records until SIGTERM or SIGINT, or for SECONDS; a line
@@ -16,8 +21,11 @@
 //       The clicks in a WAVE file (the sound disk backend's output), its
 //       first channel from FROM_MS to TO_MS, found as in audio mode; "T" is
 //       in milliseconds from the start of the file, timed by its frames.
+//   onsets tracks FILE FROM_MS TO_MS [THRESHOLD=0.05] [GAP_MS=40]
+//       The same for every channel of the file; a line "T N" for each click
+//       in the N-th channel (from 1), in the order of time over all of them.
 //
-// Both JACK modes also print "miss FROM TO" for each stretch of time in which the
+// The JACK modes also print "miss FROM TO" for each stretch of time in which the
 // recorder itself missed cycles (an XRun of its own): a click or an event
 // found, or not found, in it is the harness's miss, not the program's. The
 // stretch reaches to the end of the first cycle heard after the miss, where
@@ -35,7 +43,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,30 +60,55 @@
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s audio PORT_REGEX SECONDS [THRESHOLD] [GAP_MS]\n       %s midi SECONDS\n"
-                 "       %s wav FILE FROM_MS TO_MS [THRESHOLD] [GAP_MS]\n",
-                 self, self, self);
+                 "usage: %s audio PORT_REGEX SECONDS [THRESHOLD] [GAP_MS]\n"
+                 "       %s ports SECONDS THRESHOLD GAP_MS PORT_REGEX...\n"
+                 "       %s midi SECONDS\n"
+                 "       %s wav FILE FROM_MS TO_MS [THRESHOLD] [GAP_MS]\n"
+                 "       %s tracks FILE FROM_MS TO_MS [THRESHOLD] [GAP_MS]\n",
+                 self, self, self, self, self);
     return 2;
 }
 
-// Prints the time of each click in `samples`: the first
+// The index of each click in `samples`: the first
 // sample above `threshold` after at least `gap` samples below it.
-template <typename TimeOf> void PrintClicks(const std::vector<float>& samples, double threshold, long gap, TimeOf ms)
-{
+std::vector<std::size_t> FindClicks(const std::vector<float>& samples, double threshold, long gap)
+{
+    std::vector<std::size_t> clicks;
     long quiet = 0; // samples since the level was last above the threshold
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::fabs(samples[i]) > threshold) {
             if (quiet >= gap)
-                std::printf("%.3f\n", ms(i));
+                clicks.push_back(i);
             quiet = 0;
         } else {
             ++quiet;
         }
     }
-}
-
-// onsets wav FILE FROM_MS TO_MS [THRESHOLD] [GAP_MS]
-int FromFile(int argc, char** argv)
+    return clicks;
+}
+
+// Prints the time of each click in `channels`, which share one clock, in the
+// order of time; with `numbered` the channel's number, from 1, follows it.
+template <typename TimeOf>
+void PrintClicks(const std::vector<std::vector<float>>& channels, bool numbered, double threshold, long gap, TimeOf ms)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> clicks; // sample and channel
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (const std::size_t i : FindClicks(channels[c], threshold, gap))
+            clicks.emplace_back(i, c);
+    }
+    std::sort(clicks.begin(), clicks.end());
+    for (const auto& click : clicks) {
+        std::printf("%.3f", ms(click.first));
+        if (numbered)
+            std::printf(" %zu", click.second + 1);
+        std::printf("\n");
+    }
+}
+
+// onsets wav|tracks FILE FROM_MS TO_MS [THRESHOLD] [GAP_MS]: the clicks in the
+// file's first channel, or with `tracks` in every channel.
+int FromFile(int argc, char** argv, bool tracks)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(argv[2], SFM_READ, &info);
@@ -90,13 +126,16 @@
     sf_seek(f, from, SEEK_SET);
     const sf_count_t got = sf_readf_float(f, frames.data(), to - from);
     sf_close(f);
-    std::vector<float> samples(static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = frames[i * static_cast<std::size_t>(info.channels)];
+    const std::size_t width = static_cast<std::size_t>(info.channels);
+    std::vector<std::vector<float>> channels(tracks ? width : 1, std::vector<float>(static_cast<std::size_t>(got)));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t i = 0; i < channels[c].size(); ++i)
+            channels[c][i] = frames[i * width + c];
+    }
     const double threshold = argc > 5 ? std::atof(argv[5]) : 0.05;
     const double gapMs = argc > 6 ? std::atof(argv[6]) : 40;
     const long gap = std::lround(gapMs * rate / 1000.0);
-    PrintClicks(samples, threshold, gap,
+    PrintClicks(channels, tracks, threshold, gap,
                 [&](std::size_t i) { return static_cast<double>(from + static_cast<sf_count_t>(i)) * 1000.0 / rate; });
     std::fflush(stdout);
     return 0;
@@ -130,16 +169,31 @@
 {
     if (argc < 3)
         return Usage(argv[0]);
-    if (std::strcmp(argv[1], "wav") == 0)
-        return argc < 5 ? Usage(argv[0]) : FromFile(argc, argv);
-    const bool audio = std::strcmp(argv[1], "audio") == 0;
+    const bool tracks = std::strcmp(argv[1], "tracks") == 0;
+    if (tracks || std::strcmp(argv[1], "wav") == 0)
+        return argc < 5 ? Usage(argv[0]) : FromFile(argc, argv, tracks);
+    const bool ports = std::strcmp(argv[1], "ports") == 0;
+    const bool audio = ports || std::strcmp(argv[1], "audio") == 0;
     if (!audio && std::strcmp(argv[1], "midi") != 0)
         return Usage(argv[0]);
-    if (audio && argc < 4)
-        return Usage(argv[0]);
-    const double seconds = std::atof(argv[audio ? 3 : 2]);
+    if (audio && argc < (ports ? 6 : 4))
+        return Usage(argv[0]);
+    const double seconds = std::atof(argv[audio && !ports ? 3 : 2]);
     if (!(seconds > 0))
         return Usage(argv[0]);
+    const int level = ports ? 3 : 4; // the place of THRESHOLD; GAP_MS follows it
+    const double threshold = argc > level ? std::atof(argv[level]) : 0.05;
+    const double gapMs = argc > level + 1 ? std::atof(argv[level + 1]) : 40;
+    // Before the regexes neither number can be left out: a regex read in its
+    // place would pass for 0.
+    if (ports && !(threshold > 0 && gapMs > 0))
+        return Usage(argv[0]);
+    // The regex of the port to record in each channel; none for MIDI.
+    std::vector<std::string> patterns;
+    if (ports)
+        patterns.assign(argv + 5, argv + argc);
+    else if (audio)
+        patterns.emplace_back(argv[2]);
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -148,14 +202,17 @@
     sigaction(SIGINT, &sa, nullptr);
 
     using Kind = tpxtest::JackRecorder::Kind;
-    tpxtest::JackRecorder rec("tpx-onsets", audio ? Kind::Audio : Kind::Midi, seconds);
+    const int inputs = ports ? static_cast<int>(patterns.size()) : 1;
+    tpxtest::JackRecorder rec("tpx-onsets", audio ? Kind::Audio : Kind::Midi, seconds, inputs);
     if (!rec.Ok()) {
         std::fprintf(stderr, "onsets: no JACK server\n");
         return 1;
     }
-    if (audio && !rec.ConnectFrom(argv[2], 5000)) {
-        std::fprintf(stderr, "onsets: no output port '%s' to connect\n", argv[2]);
-        return 1;
+    for (std::size_t c = 0; c < patterns.size(); ++c) {
+        if (!rec.ConnectChannelFrom(static_cast<int>(c), patterns[c].c_str(), 5000)) {
+            std::fprintf(stderr, "onsets: no output port '%s' to connect\n", patterns[c].c_str());
+            return 1;
+        }
     }
     rec.Start();
     // MIDI events are printed as they come, for the caller to wait for.
@@ -184,11 +241,15 @@
     const double t0 = rec.UsecsOf(0);
 
     if (audio) {
-        const double threshold = argc > 4 ? std::atof(argv[4]) : 0.05;
-        const double gapMs = argc > 5 ? std::atof(argv[5]) : 40;
-        const std::vector<float> samples = rec.Samples();
+        std::vector<std::vector<float>> channels;
+        for (std::size_t c = 0; c < patterns.size(); ++c) {
+            channels.push_back(rec.Samples(static_cast<int>(c)));
+            // A cycle under way at Stop() may still be added between two
+            // copies: all channels end where the first one does.
+            channels.back().resize(channels.front().size());
+        }
         const long gap = std::lround(gapMs * rec.Rate() / 1000.0);
-        PrintClicks(samples, threshold, gap, [&](std::size_t i) { return (rec.UsecsOf(i) - t0) / 1000.0; });
+        PrintClicks(channels, ports, threshold, gap, [&](std::size_t i) { return (rec.UsecsOf(i) - t0) / 1000.0; });
     } else {
         printEvents();
     }
